The font checks for captions and labels say little about texts that are fitted together. Shrinking below the base size is tried on one text alone, so nothing holds a group to one shared look once one of its texts needs a smaller font. Texts without room are tried only beside each other, and that check would pass if no fonts came back. Nor is the desktop font tried in a window grown to double, or the drawn family of the larger label font. Please cover these cases, so that a control that looks different from its neighbours is caught here.

The header of the caption fonts makes a promise about groups. Every text that does not fit its room gets the same narrowed font, so that the texts look alike, and that font is smaller as well only where narrowing alone is not enough. The shrinking test checks the second half of this promise for a single text. It builds one room at 45 hundredths of the text's width, takes `.at(0)` of the result, and compares that font's size with the base. With one text in the call, it cannot say anything about sharing.

That matters because shrinking is the step where sharing could most easily be lost. Suppose `fittingFonts` narrowed all the tight texts together but then shrank only the one that still overflowed. The result would be two neighbouring captions at two sizes, which is exactly what the header rules out, and the single-text test would still pass.

A concrete case shows the gap. Say "Second Ring color =" is 140 pixels wide in the base font and "Entire  Puzzle" is 100 pixels wide. Rooms at eight tenths and at 45 hundredths come to 112 and 45 pixels. A faulty version that returns a 16 px narrowed font for the first text and a 12 px one for the second satisfies the present check, because only a lone text is ever asked for. The new test compares `fonts[1]` with `fonts[2]` and fails on that version. It also requires both texts to fit their rooms and the shared font to be smaller than the base.

I put the text that forces the shrinking last in the list, after one that narrowing could probably fit by itself. An implementation that settled a font for the earlier text before it had looked at the later one would then be caught. The first entry, "&Reset", gets exactly its own width as room and must keep the base font, so the test also pins down that shrinking for one text does not spread to a text that already fits.

The no-room test has a different weakness. It loops over the returned fonts and compares each with the base, but it never checks how many fonts came back. With two texts and rooms of 0 and -5, an empty result would make the loop run zero times and the test pass. An `ASSERT_EQ` on the size, against the two texts passed in, closes that hole, and the loop after it stays as it is.

The same test also passes only texts without room, so it cannot show whether such a text disturbs its neighbours. If a room of 0 were counted when the shared font is chosen, every other tight text would be squeezed far more than it needs. I therefore want a case where "Fourth Ring color =" has eight tenths of its width and stands between a room of 0 and a room of -5. The outer two must keep the base font, and the middle one must fit.

Fitting alone would be too weak for the middle text, since a font that is much too small fits as well. The better expectation is that it gets the same font as when it is passed by itself. That follows from the header, where a text without room stays in the base font and so is not one of the texts that need narrowing. I compare with a second call to `fittingFonts` rather than with a fixed stretch, because the exact stretch depends on the installed font and on how its glyph widths round.

The base fonts deserve one more entry. The label font is there at 16 and at 32 pixels, while the desktop font is there only at 9 points. The buttons take the desktop's font grown or shrunk with the layout, so a window at twice the design size needs the points case doubled too. An 18 point copy of the same font gives every parameterised test that case. I append it last because the instance names come from the index, so the existing names `base0` to `base2` keep their meaning. I leave out a very small base on purpose. At a few pixels, rounding of glyph widths could decide whether narrowing is enough, and I could not justify an expectation about that from the header.

`labelFont` has a similar imbalance. Its own test checks the pixel size and the drawn family at 16 pixels only, although the 32 pixel font is used as a base. Running both checks over 16 and 32 in a loop covers the two sizes, and the pixel size in the family check's message tells which one failed.

The size comparison currently branches on whether the base is set in pixels or in points. The new shrinking test needs the same comparison, so I would rather have one small fixture member, `sizeOf`, than a second copy of the branch. It returns the font's pixel size when the base has one, and its point size otherwise. For a 16 px base it compares pixel sizes, and for a 9 pt base it compares point sizes, exactly as the branch does now, so the existing test loses nothing by using it.

I considered testing through `fitFonts` instead, since that is what the window calls. It works on placed widgets, however, and these tests only need fonts and measured widths, so `fittingFonts` is the right level here. All the new expectations rest on what the header states and on widths measured by the toolkit in the same run. What still has to be checked is that they hold with the desktop font of each machine that runs the tests, though the rooms use proportions that are already in use here.

@@ -21,12 +21,15 @@
 TEST(LabelFont, IsAnInstalledFamilyAndTheFontDrawnIsOfIt) {
     const QString family = shell::labelFamily();
     EXPECT_FALSE(QFontDatabase::styles(family).isEmpty()) << family.toStdString();
-    const QFont font = shell::labelFont(16);
-    EXPECT_EQ(font.pixelSize(), 16);
-    EXPECT_EQ(QFontInfo(font).family(), family);
+    for (int pixels : {16, 32}) {
+        const QFont font = shell::labelFont(pixels);
+        EXPECT_EQ(font.pixelSize(), pixels);
+        EXPECT_EQ(QFontInfo(font).family(), family) << pixels << " px";
+    }
 }
 
-// Bases as the window has them: a label's font in pixels, a button's desktop font in points.
+// Bases as the window has them: a label's font in pixels, a button's desktop font in points, each
+// at one size and at twice that, as in a window grown to double.
 struct BaseCase {
     const char* name;
     QFont font;
@@ -37,15 +40,22 @@
 std::vector<BaseCase> bases() {
     QFont points = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     points.setPointSizeF(9);
+    QFont grown = points;
+    grown.setPointSizeF(18);
     return {{"label font, 16 px", shell::labelFont(16)},
             {"label font, 32 px", shell::labelFont(32)},
-            {"desktop font, 9 pt", points}};
+            {"desktop font, 9 pt", points},
+            {"desktop font, 18 pt", grown}};
 }
 
 class FittingFonts : public testing::TestWithParam<BaseCase> {
   protected:
     const QFont& base() const { return GetParam().font; }
     int width(const QString& text) const { return drawnWidth(base(), text); }
+    // The font's size in the unit the base font is set in: pixels or points.
+    double sizeOf(const QFont& font) const {
+        return base().pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Bases, FittingFonts, testing::ValuesIn(bases()),
                          [](const testing::TestParamInfo<BaseCase>& info) {
@@ -84,19 +94,45 @@
     const std::vector<int> rooms = {width(texts[0]) * 45 / 100};
     const QFont f = shell::fittingFonts(base(), texts, rooms).at(0);
     EXPECT_LE(drawnWidth(f, texts[0]), rooms[0]);
-    if (base().pixelSize() > 0) {
-        EXPECT_LT(f.pixelSize(), base().pixelSize());
-    } else {
-        EXPECT_LT(f.pointSizeF(), base().pointSizeF());
-    }
+    EXPECT_LT(sizeOf(f), sizeOf(base()));
+}
+
+TEST_P(FittingFonts, TextsShareTheSmallerFontThatOneOfThemNeeds) {
+    // The tightest text comes last: the one before it must not keep a font of its own.
+    const std::vector<QString> texts = {"&Reset", "Second Ring color =", "Entire  Puzzle"};
+    const std::vector<int> rooms = {width(texts[0]), width(texts[1]) * 8 / 10,
+                                    width(texts[2]) * 45 / 100};
+    const std::vector<QFont> fonts = shell::fittingFonts(base(), texts, rooms);
+    ASSERT_EQ(fonts.size(), texts.size());
+    EXPECT_EQ(fonts[0], base()) << "a text that fits keeps the base font";
+    EXPECT_EQ(fonts[1], fonts[2]) << "the smaller texts look alike";
+    EXPECT_EQ(fonts[1].family(), base().family());
+    EXPECT_LT(sizeOf(fonts[1]), sizeOf(base()));
+    for (std::size_t i : {1u, 2u})
+        EXPECT_LE(drawnWidth(fonts[i], texts[i]), rooms[i]) << i;
 }
 
 TEST_P(FittingFonts, ATextWithNoRoomKeepsTheBaseFont) {
     const std::vector<QFont> fonts =
         shell::fittingFonts(base(), {"First Ring color =", "Upper  Left"}, {0, -5});
+    ASSERT_EQ(fonts.size(), 2u);
     for (const QFont& f : fonts)
         EXPECT_EQ(f, base());
 }
 
+TEST_P(FittingFonts, ATextWithNoRoomDoesNotNarrowTheOthers) {
+    const std::vector<QString> texts = {"First Ring color =", "Fourth Ring color =",
+                                        "Upper  Left"};
+    const std::vector<int> rooms = {0, width(texts[1]) * 8 / 10, -5};
+    const std::vector<QFont> fonts = shell::fittingFonts(base(), texts, rooms);
+    ASSERT_EQ(fonts.size(), texts.size());
+    EXPECT_EQ(fonts[0], base());
+    EXPECT_EQ(fonts[2], base());
+    EXPECT_LE(drawnWidth(fonts[1], texts[1]), rooms[1]);
+    // The same font as when it is fitted alone.
+    const QFont alone = shell::fittingFonts(base(), {texts[1]}, {rooms[1]}).at(0);
+    EXPECT_EQ(fonts[1], alone);
+}
+
 }  // namespace
 }  // namespace tessaloop
